The long typing detector tests leave parts of its contract open. The test for the exact 40-second threshold looks only at the final count, so it would also accept a report that came several seconds early. Nothing checks a press just short of 40 s, an arrow or Shift press in the middle of a running stretch, or a reset after a report. The key code test inspects the set but presses no key. Please cover these cases, including the moment of the report, so that a change in the detector's timing or key filtering fails a test. Existing checks stay.

The delegate in these tests, CountingDelegate, does one thing: it increments reports. That answers how often the detector has reported, but not at which press. For a class whose whole job is to speak up at the right instant, the instant is the more interesting half, and at present a test can only approach it by placing count checks on both sides of a press.

ReportsAtExactlyTheThreshold does not do that. It calls type(11, 4s), whose presses fall at 0, 4 and so on up to 40 s, and then checks once that reports is 1. Suppose the detector reported at the tenth press, at 36 s, and then stayed silent for the rest of the stretch. The count after the eleventh press would still be 1 and this test would pass, although its name promises the exact threshold. Other tests with count checks at 39 s would probably notice an error that large, but this test should stand by itself.

I therefore let the delegate remember when the last report came. It takes the clock by const reference, notes the clock's time when it is created, and stores the difference in lastReportAt on each report. The ManualClock moves only when a test calls advance(), and the detector calls the delegate directly from recordKeystroke, because the present tests read the count right after a press. The stored value is therefore exactly the time of the press that caused the report. With the same eleven presses, a report at 36 s now gives lastReportAt of 36 s and fails against 40s, while the correct report at 40 s passes.

I considered splitting each sequence of presses into smaller pieces with a count check after each one. That works for a single boundary, but it makes each test longer and still states the moment only indirectly. A list of all report times would be another option, yet no case here needs more than the last one. Keeping reports as a plain int also means that the existing count checks need no change at all. The delegate no longer only counts, so it becomes RecordingDelegate, and the fixture member that creates it passes the clock. That is safe because clock is declared before delegate in the fixture and so already exists at that point.

The near side of the threshold needs its own case. Ten presses 4 s apart end at 36 s; a further 3999 ms leads to a press at 39.999 s, which must not report, and 1 ms later the press at 40 s must. Both gaps stay within the 4 s that the detector allows, so the stretch is never broken. This rules out a comparison that rounds to whole seconds as well as a threshold that is slightly too low.

The test for keys that are not typing presses keyA once and then sends 120 s of arrows and Shift, which shows that those keys do not keep a stretch alive. The opposite direction is open: such a key in the middle of real typing must not end the stretch either. People press Shift constantly while they write, so a detector that started over on each modifier would hardly ever report. The header says that these keys are ignored and do not count for the pause, so the expectation follows from the contract.

For that case I press keyA every 3 s from 0 to 39 s, with Shift or the up arrow 1 s after each of those presses. The last of these other keys lands at 40 s, exactly where the threshold is reached, and the count must still be 0 because an ignored key cannot trigger a report. The next keyA comes at 42 s, 3 s after the previous one, and must report once with lastReportAt equal to 42s. If the arrows or Shift restarted the stretch, there would be no report at 42 s; if they counted as typing, the report would come at 40 s.

The present reset test calls reset() before any report has been made. The detector also keeps track of whether the current stretch has been reported, and a reset has to clear that as well, since the next counted press starts a new stretch. This matters in practice because the start of push-to-talk resets the detector, whether or not a report has just been made. The new case types to 40 s, resets without letting time pass, and types another 40 s. It expects two reports, the last at 80 s. A reset that forgot only the times would stop at one report.

CountsExactlyTheFiftyTypingKeys examines the set returned by characterKeyCodes(): its size, some codes that must be absent and some that must be present. It never presses any of those keys, so recordKeystroke could filter by a different rule and this test would not notice.

I add a loop over key codes 0 to 127 that resets the detector, types 40 s with that one key, and expects one report if the set contains the code and none otherwise. Comparing with the count from before each key keeps one wrong key from failing the keys that follow, and the failing code is appended to the message. I do not list the codes again, because the existing test already pins the contents of the set. The range covers the codes that the existing test names, the highest of which is 126.

Each expectation rests on the detector's documented behaviour: 40 s reports, exactly 4 s does not end a stretch, other keys are ignored, and reset starts over. The cases therefore should hold for the detector as it is, and no production code has to change. All waiting happens on the ManualClock, so even the loop over 128 keys involves no real delay.

@@ -15,9 +15,19 @@
 constexpr int arrowUp = 126;
 constexpr int shiftLeft = 56;
 
-struct CountingDelegate : tovin::LongTypingDetectorDelegate {
+// Counts the reports and remembers when the last one came, measured from its own creation.
+struct RecordingDelegate : tovin::LongTypingDetectorDelegate {
+  explicit RecordingDelegate(const platform::Clock& source) : clock(source), start(source.now()) {}
+
+  void longTypingDetectorDidDetectLongTyping() override {
+    ++reports;
+    lastReportAt = clock.now() - start;
+  }
+
+  const platform::Clock& clock;
+  const platform::SteadyTime start;
   int reports = 0;
-  void longTypingDetectorDidDetectLongTyping() override { ++reports; }
+  platform::Duration lastReportAt{};
 };
 
 class LongTypingDetectorTest : public testing::Test {
@@ -33,7 +43,7 @@
   }
 
   platform::ManualClock clock;
-  std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(clock);
   tovin::LongTypingDetector detector;
 };
 
@@ -51,6 +61,18 @@
 TEST_F(LongTypingDetectorTest, ReportsAtExactlyTheThreshold) {
   type(11, 4s);  // presses at 0 .. 40 s, each gap exactly 4 s
   EXPECT_EQ(delegate->reports, 1);
+  EXPECT_EQ(delegate->lastReportAt, 40s);
+}
+
+TEST_F(LongTypingDetectorTest, DoesNotReportOneMillisecondBeforeTheThreshold) {
+  type(10, 4s);  // 36 s
+  clock.advance(3999ms);
+  detector.recordKeystroke(keyA);
+  EXPECT_EQ(delegate->reports, 0);
+  clock.advance(1ms);
+  detector.recordKeystroke(keyA);
+  EXPECT_EQ(delegate->reports, 1);
+  EXPECT_EQ(delegate->lastReportAt, 40s);
 }
 
 TEST_F(LongTypingDetectorTest, APauseLongerThanTheGapStartsANewStretch) {
@@ -81,6 +103,20 @@
   EXPECT_EQ(delegate->reports, 0);
 }
 
+TEST_F(LongTypingDetectorTest, KeysThatAreNotTypingLeaveARunningStretchAlone) {
+  for (int i = 0; i < 14; ++i) {
+    detector.recordKeystroke(keyA);  // at 0, 3 .. 39 s
+    clock.advance(1s);
+    detector.recordKeystroke(i % 2 ? arrowUp : shiftLeft);  // at 1, 4 .. 40 s
+    clock.advance(2s);
+  }
+  // The arrow at 40 s reached the threshold, but only a typing key may report.
+  EXPECT_EQ(delegate->reports, 0);
+  detector.recordKeystroke(keyA);
+  EXPECT_EQ(delegate->reports, 1);
+  EXPECT_EQ(delegate->lastReportAt, 42s);
+}
+
 TEST_F(LongTypingDetectorTest, ResetInTheMiddleOfAStretchNeedsAnotherFullStretch) {
   type(8, 3s);  // 21 s
   detector.reset();
@@ -88,6 +124,15 @@
   EXPECT_EQ(delegate->reports, 0);
   type(2, 1s);
   EXPECT_EQ(delegate->reports, 1);
+}
+
+TEST_F(LongTypingDetectorTest, ResetAfterAReportLetsTheNextStretchReport) {
+  type(11, 4s);
+  EXPECT_EQ(delegate->reports, 1);
+  detector.reset();
+  type(11, 4s);  // no pause in between: the new stretch runs from 40 s to 80 s
+  EXPECT_EQ(delegate->reports, 2);
+  EXPECT_EQ(delegate->lastReportAt, 80s);
 }
 
 TEST_F(LongTypingDetectorTest, CountsExactlyTheFiftyTypingKeys) {
@@ -99,4 +144,14 @@
   for (int typing : {36, 48, 49, 50, 29, 6}) EXPECT_TRUE(codes.contains(typing)) << typing;
 }
 
+TEST_F(LongTypingDetectorTest, OnlyTheTypingKeysCarryAStretchToAReport) {
+  const auto& codes = tovin::LongTypingDetector::characterKeyCodes();
+  for (int key = 0; key < 128; ++key) {
+    const int before = delegate->reports;
+    detector.reset();
+    type(11, 4s, key);  // 40 s of this key alone
+    EXPECT_EQ(delegate->reports - before, codes.contains(key) ? 1 : 0) << key;
+  }
+}
+
 }  // namespace long_typing_detector_tests
